The LAN discovery tests feed browse events straight into the list, so the run that the application starts has no coverage here. The fake browser also accepts any service type without noting it, so browsing the wrong type would pass unnoticed.

Please cover the discovery run with a browser registered in the application: the service type it asks for, following the events to their end, a browser that cannot browse, and no browser at all. Also cover the background start, which must return while the browser still waits, and the page's answer before and after a run. Existing checks stay as they are.

The fake browser in these tests is built for one caller, the fixture's `follow`, which hands a `ScriptedBrowser` directly to `core::follow_browse_events`. That covers how the list reacts to events. It does not cover how the application gets to that point: finding the registered browser, asking it for the service type, and only then following its events.

The gap shows in `ScriptedBrowser::browse`. Its parameter has no name, its body is `return {};`, and its comment says that any service type is accepted and success is always reported. A discovery that browsed a mistyped service would therefore look just like a correct one. A browser that fails to browse cannot be expressed with this fake either.

The contract for the missing part is clear. `core::discover_lan_peers` browses the application's service type with the registered `MdnsBrowser`, keeps `LanPeers` current, and ends at once and silently when no browser is registered or when it cannot browse. `core::start_lan_discovery` runs the same body on a detached thread. I take my expectations from that contract and from nothing finer.

I extend `ScriptedBrowser` instead of writing a second scripted fake, because the event queue is already right. It gets an optional refusal text, a record of the service types it was asked for, and a count of `next_event` calls. The refusal defaults to `std::nullopt`, so `ScriptedBrowser browser(std::move(events));` in `follow` still compiles and still gets a browser that reports success.

For the synchronous cases I add a fixture, `DiscoverLanPeers`, that owns a `FakeApp` and a reference to that app's `LanPeers`. `FakeApp` registers the list but no browser, so the case without a browser needs no special setup. The helper `provide` registers the fake under `core::MdnsBrowser`, the interface type. Registering it as `ScriptedBrowser` would store it under a different type, and the discovery would not find it.

Take the first example: the events resolve a and b, send an `OtherBrowseEvent`, remove a, resolve c, and resolve a again with port 4242. The run should ask for exactly one service type, `_quorix._tcp.local.`. I spell that text out in the expectation instead of comparing with `kLanServiceType`, because a comparison with the constant would still pass if the constant itself were wrong.

For the same input `next_event` is called seven times: six calls give events and the seventh gives `std::nullopt`. The list then holds b, c and a in that order. The record for a was dropped by the removal and written again at the end, so its port is 4242. With the present fake the names could be checked, but neither the service type nor the number of calls could be.

The second example is a refusal. I put one record in the list first, then provide a browser that has an event waiting and the refusal text "no multicast interface". `browse` returns that text as an error, so the run must never ask for an event: `asked()` is 0 and the list holds only the earlier record. Today `browse` returns success for any argument, so this path cannot be reached at all. The waiting event matters, because without it a run that ignored the error would leave the same list.

The contract also says that the run ends silently, both for a refusal and for a missing browser. `FakeApp` records emitted events, so I check that `app.events()` is empty in both cases. I do not make that claim for a successful run, since the contract says nothing about it there.

The background start needs a different fake. A scripted browser could finish its events before the test looks, so the test could not tell a real background thread from a call that blocks. `HeldBrowser` therefore keeps its one event back until `release()`. The test waits until `browse` has been called, checks that the list is still empty, releases the event, and then waits for the end of the stream.

Waiting for the end gives a reliable moment to read the list, without sleeping or polling. The second `next_event` call can come only after the first event has been applied, because the discovery probably applies each event before it asks for the next. That second call fulfils `ended_`, so the list is complete by then.

Each wait is limited by `kPatience`, five seconds, including the wait inside `next_event`. If `start_lan_discovery` ever ran its body on the caller's thread, the held event would be given out after that limit and the check for an empty list would fail, instead of the test hanging. The app for this test comes from `lasting_fake_app`, because a detached thread may still hold the reference when the test body returns. The browser is kept alive by that app's registered state.

The last case joins the run to the page. The command is called once before the run and must answer `[]`; after a run that resolves one server at 10.0.0.1 with port 80 and the sid x, it must answer `[{"addr":"10.0.0.1","port":80,"server_id":"x"}]`. This shows that the discovery writes to the same registered list that the command reads. The existing command test writes to that list itself, so I keep it and place the new case after it.

One small thing moves along with this. The loop that collects names lives in the `names()` member of `LanDiscovery`, and the new fixture needs it for a list that belongs to an app. I turn the loop into a free function, `names_of`, and let `names()` call it, so the existing expectations keep their form and their meaning. The opening comment and the comments on the fake also have to change, since the fake no longer always reports success.

@@ -1,10 +1,14 @@
 // The list of servers kept from browse events, and the answer the page gets, against a fake
-// browser.
+// browser; then the discovery run that feeds the list from the application's registered browser.
 #include "core/lan/discovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "src/commands/commands.hpp"
 #include "tests/unit/support/command_call.hpp"
@@ -20,23 +24,68 @@
 using core::ServiceResolved;
 using core::TxtProperty;
 
-// Gives its events in order, then ends the stream.
+// Gives its events in order, then ends the stream, and notes what was asked of it.
 class ScriptedBrowser : public core::MdnsBrowser {
  public:
-  explicit ScriptedBrowser(std::deque<BrowseEvent> events) : events_(std::move(events)) {}
-  // Any service type is accepted and success is always reported, so only the scripted events shape
-  // the outcome.
-  std::expected<void, std::string> browse(std::string_view) override { return {}; }
+  explicit ScriptedBrowser(std::deque<BrowseEvent> events,
+                           std::optional<std::string> refusal = std::nullopt)
+      : events_(std::move(events)), refusal_(std::move(refusal)) {}
+  // Any service type is accepted and noted for the test to check; only a refusal makes this fail.
+  std::expected<void, std::string> browse(std::string_view service_type) override {
+    browsed_.emplace_back(service_type);
+    if (refusal_) return std::unexpected(*refusal_);
+    return {};
+  }
   // Returning nullopt is how the end of the stream is reported once the deque is empty.
   std::optional<BrowseEvent> next_event() override {
+    ++asked_;
     if (events_.empty()) return std::nullopt;
     auto event = std::move(events_.front());
     events_.pop_front();
     return event;
   }
 
+  const std::vector<std::string>& browsed() const { return browsed_; }
+  std::size_t asked() const { return asked_; }
+
  private:
   std::deque<BrowseEvent> events_;
+  std::optional<std::string> refusal_;
+  std::vector<std::string> browsed_;
+  std::size_t asked_ = 0;
+};
+
+// The longest wait for another thread.
+constexpr std::chrono::seconds kPatience{5};
+
+// Holds its one event back until release(), then ends the stream. The futures tell the test how
+// far the discovery thread has come; each can be taken once.
+class HeldBrowser : public core::MdnsBrowser {
+ public:
+  explicit HeldBrowser(BrowseEvent event) : event_(std::move(event)) {}
+  std::expected<void, std::string> browse(std::string_view service_type) override {
+    browsed_.set_value(std::string(service_type));
+    return {};
+  }
+  // Being asked again means that the event given before has been applied.
+  std::optional<BrowseEvent> next_event() override {
+    if (!event_) {
+      ended_.set_value();
+      return std::nullopt;
+    }
+    until_released_.wait_for(kPatience);
+    return std::exchange(event_, std::nullopt);
+  }
+  void release() { released_.set_value(); }
+  std::future<std::string> browsed() { return browsed_.get_future(); }
+  std::future<void> ended() { return ended_.get_future(); }
+
+ private:
+  std::optional<BrowseEvent> event_;
+  std::promise<std::string> browsed_;
+  std::promise<void> ended_;
+  std::promise<void> released_;
+  std::future<void> until_released_ = released_.get_future();
 };
 
 IpAddress v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -60,6 +109,11 @@
 
 // dump() without an indent gives compact JSON, so the expected texts carry no spaces.
 std::string answer_text(core::LanPeers& peers) { return core::lan_servers_answer(peers).dump(); }
+std::vector<std::string> names_of(const core::LanPeers& peers) {
+  std::vector<std::string> out;
+  for (const auto& p : peers.list()) out.push_back(p.name);
+  return out;
+}
 
 class LanDiscovery : public testing::Test {
  protected:
@@ -69,11 +123,7 @@
     ScriptedBrowser browser(std::move(events));
     core::follow_browse_events(browser, peers);
   }
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
-    for (const auto& p : peers.list()) out.push_back(p.name);
-    return out;
-  }
+  std::vector<std::string> names() { return names_of(peers); }
 };
 
 // The key sid matches in any letter case, and the first such key decides, even when it has no
@@ -185,6 +235,76 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a._quorix._tcp.local"}));
 }
 
+// The discovery thread's body, run on the test's own thread. The app has no browser until the test
+// provides one, under the interface type that the discovery asks for.
+class DiscoverLanPeers : public testing::Test {
+ protected:
+  quorix_test::FakeApp app;
+  core::LanPeers& peers = app.state<core::LanPeers>();
+  std::shared_ptr<ScriptedBrowser> provide(std::deque<BrowseEvent> events,
+                                           std::optional<std::string> refusal = std::nullopt) {
+    auto browser = std::make_shared<ScriptedBrowser>(std::move(events), std::move(refusal));
+    app.state().provide<core::MdnsBrowser>(browser);
+    return browser;
+  }
+};
+
+// The service type is spelled out here, so a change of the constant does not go unnoticed.
+TEST_F(DiscoverLanPeers, BrowsesTheServiceTypeOnceAndFollowsTheEventsToTheirEnd) {
+  const auto browser = provide({resolved("a._quorix._tcp.local", {v4(10, 0, 0, 1)}),
+                                resolved("b._quorix._tcp.local", {v4(10, 0, 0, 2)}),
+                                core::OtherBrowseEvent{}, removed("a._quorix._tcp.local"),
+                                resolved("c._quorix._tcp.local", {v4(10, 0, 0, 3)}),
+                                resolved("a._quorix._tcp.local", {v4(10, 0, 0, 1)}, 4242)});
+  core::discover_lan_peers(app);
+  EXPECT_EQ(browser->browsed(), (std::vector<std::string>{"_quorix._tcp.local."}));
+  EXPECT_EQ(browser->asked(), 7u);  // six events and the end
+  ASSERT_EQ(names_of(peers),
+            (std::vector<std::string>{"b._quorix._tcp.local", "c._quorix._tcp.local",
+                                      "a._quorix._tcp.local"}));
+  EXPECT_EQ(peers.list()[2].port, 4242);
+}
+
+// The waiting event would show up in the list if the refusal were overlooked.
+TEST_F(DiscoverLanPeers, BrowserThatCannotBrowseIsNotAskedForEvents) {
+  core::apply_browse_event(peers, resolved("kept._quorix._tcp.local", {v4(10, 0, 0, 1)}));
+  const auto browser = provide({resolved("new._quorix._tcp.local", {v4(10, 0, 0, 2)})},
+                               "no multicast interface");
+  core::discover_lan_peers(app);
+  EXPECT_EQ(browser->browsed().size(), 1u);
+  EXPECT_EQ(browser->asked(), 0u);
+  EXPECT_EQ(names_of(peers), (std::vector<std::string>{"kept._quorix._tcp.local"}));
+  EXPECT_TRUE(app.events().empty());
+}
+
+TEST_F(DiscoverLanPeers, WithoutABrowserTheListStaysAsItWas) {
+  core::apply_browse_event(peers, resolved("kept._quorix._tcp.local", {v4(10, 0, 0, 1)}));
+  core::discover_lan_peers(app);
+  EXPECT_EQ(names_of(peers), (std::vector<std::string>{"kept._quorix._tcp.local"}));
+  EXPECT_TRUE(app.events().empty());
+}
+
+// The start returns while the browser still holds its event back. The app outlives the test,
+// because the detached thread keeps a reference to it.
+TEST(StartLanDiscovery, FollowsTheBrowserOnAThreadOfItsOwn) {
+  auto& app = quorix_test::lasting_fake_app();
+  auto& peers = app.state<core::LanPeers>();
+  const auto browser =
+      std::make_shared<HeldBrowser>(resolved("a._quorix._tcp.local", {v4(10, 0, 0, 1)}));
+  app.state().provide<core::MdnsBrowser>(browser);
+  auto browsed = browser->browsed();
+  auto ended = browser->ended();
+
+  core::start_lan_discovery(app);
+  ASSERT_TRUE(browsed.wait_for(kPatience) == std::future_status::ready);
+  EXPECT_EQ(browsed.get(), "_quorix._tcp.local.");
+  EXPECT_TRUE(peers.list().empty());
+
+  browser->release();
+  ASSERT_TRUE(ended.wait_for(kPatience) == std::future_status::ready);
+  EXPECT_EQ(names_of(peers), (std::vector<std::string>{"a._quorix._tcp.local"}));
+}
+
 // The command answers from the app's registered LanPeers. An app built without registered state
 // gets a Rejection that mentions "state not managed".
 TEST(DiscoverLanServersCommand, AnswersTheRegisteredListAndRejectsWithoutIt) {
@@ -207,4 +327,20 @@
             std::string::npos);
 }
 
+// The discovery writes to the same registered list that the command reads.
+TEST_F(DiscoverLanPeers, TheCommandAnswersWhatTheRunFound) {
+  provide({resolved("a._quorix._tcp.local", {v4(10, 0, 0, 1)}, 80, {{"sid", "x"}})});
+  auto before = quorix_test::call(app, app::run_discover_lan_servers, "discover_lan_servers",
+                                  host::Json::object());
+  ASSERT_TRUE(std::holds_alternative<host::Json>(before));
+  EXPECT_EQ(std::get<host::Json>(before).dump(), "[]");
+
+  core::discover_lan_peers(app);
+  auto after = quorix_test::call(app, app::run_discover_lan_servers, "discover_lan_servers",
+                                 host::Json::object());
+  ASSERT_TRUE(std::holds_alternative<host::Json>(after));
+  EXPECT_EQ(std::get<host::Json>(after).dump(),
+            R"([{"addr":"10.0.0.1","port":80,"server_id":"x"}])");
+}
+
 }  // namespace
